The dialog for the daily lesson maxima shows only the stored hours of each grade. Every grade also has a default maximum, but someone who has changed several rows cannot tell which ones depart from it, or what the usual number was, and has to remember all thirteen values to go back.

Show a grade's default beside its hours whenever the two differ and there is room in the cell, and explain that display in the dialog. Also offer one action that puts the defaults into all rows. It must save nothing until Запис is pressed. Validation and its messages stay as they are.

The constructor fills the second grid column from settings.MaxDailyHoursByGrade and shows nothing else about a grade. A stored 8 for grade 3 appears as a plain "8", exactly as it would if 8 were the usual value. The program does know better, because data/ArrangementSettings.h declares DefaultMaxDailyHours, which gives 5 for grades 1 to 4, 6 for grades 5 and 6, and 7 for any other grade. The dialog never consults it, and that is the whole cause of the gap.

Two needs follow from this. The user has to see where the current numbers depart from the defaults, and has to be able to return to the defaults without retyping thirteen cells. I treat them as one feature, since both rest on the same comparison between a cell and DefaultMaxDailyHours, and since a way back is much more useful when one can see what it will replace.

For the display, the obvious candidate is a third grid column holding the defaults. I decide against it. It changes the column count that anything working with the public Grid member may rely on, and it repeats a number beside every row that already holds it. The grid emits DrawCell after its own drawing, so I can paint the default in brackets at the right edge of the hours cell without touching the cell's text. Cell() then still returns just what the user typed, which matters because the OK handler reads its input from there.

The bracketed number appears only when the cell does not hold the default. A row without brackets therefore already shows its default, unless its text leaves no room for them, and a row with brackets shows the default beside whatever the cell holds. A bare "(5)" could puzzle someone who opens the dialog for the first time, so a one-line label under the grid says what the brackets mean. The label is fixed text, so nothing has to keep it up to date.

To decide whether a cell holds the default, I need to read it as a number in the same way OK does. At present that reading sits inside the loop of BtnOkClick: cut to kMaxCellText, convert to cp1251, call CheckNumberText with the range kLowest..kHighest, and turn MustBeFilled into InvalidData. If I wrote a second, simpler parse for the drawing, the two could disagree about a text with surrounding spaces. I move these steps into one file-local function, CheckHours, and both the OK loop and the drawing call it. The steps and their order are unchanged, so OK accepts and refuses the same texts with the same problem as before.

Take grade 3 with a stored 8. Under the present lines the cell shows "8" and there is no sign that 5 is usual. With the change, CheckHours gives value 8 and no problem, DefaultMaxDailyHours(3) gives 5, the two differ, and the cell shows "8" on the left and "(5)" on the right. If the user stores 5 in that cell, the comparison succeeds on the next paint and the brackets are gone.

An empty cell is the second useful case. The constructor shows a stored 0 as an empty text, and OK refuses it. CheckHours reports InvalidData for it, so it does not count as holding the default, and for grade 9 the empty cell shows "(7)". That is a helpful hint exactly where the user must type something. OK still refuses the cell, because the bracketed number is only painted and never becomes cell text. A value such as 9, which is out of range, gets the brackets for the same reason.

The column rule allows up to 31 characters, while the hours column is only 90 pixels wide, so a long invalid text could run into the bracketed number. I measure both texts with the grid's font metrics and skip the default when they do not fit with 12 pixels to spare. The grid draws text 3 pixels from either edge, so at that limit 6 pixels remain between the two. Any ordinary one-digit or two-digit entry should fit easily, and the texts that lose the hint are ones the check would normally refuse anyway.

The colour comes from DefaultColours for the same cell. The current cell is probably drawn on a highlight background, and a fixed grey could become unreadable there. Using the text colour the grid itself picks keeps the brackets legible in both states without this dialog knowing any of the grid's colours.

For the way back, a button named BtnDefaults writes DefaultMaxDailyHours into each row of the grid. It deliberately leaves Settings() alone. The file's own description says that OK works on a copy, writes only when the copy differs, and restores the record if the write fails. Changing the record directly from the button would bypass all of that, and Отказ could no longer discard the action. When only the grid changes, pressing the button and then Запис goes through the existing path, and pressing it and then Отказ loses nothing.

An editor may be open when the button is pressed. Every hours cell is about to be overwritten, so its text has no value any more, and I call CancelEditing first. Otherwise the editor could store its old text over the freshly written default when it closes later. After filling the rows I give the focus to the grid, so the user looks at the result and can go on adjusting single grades from the keyboard.

The header has no member for the button or the label, and none is needed. The button and the label are children of the dialog, reachable by objectName, and a lambda can serve the click. I create the button after BtnOk and BtnCancel so that those two keep their places ahead of it in the tab order. ButtonRow returns the horizontal layout, so I insert the button at index 0. The row is right-aligned, so the button probably lands at the far left, away from the closing buttons, but how ButtonRow achieves the alignment should be checked.

Some comments have to follow the code. The one on kMaxCellText names BtnOkClick as the place where the text is cut, and that becomes CheckHours. The description at the top of the file should mention the brackets and the button, and the remark about a stored 0 should say that the empty cell carries the default as a hint but still has to be filled.

A test should set a few maxima away from their defaults, click BtnDefaults, and expect 5, 5, 5, 5, 6, 6 and then 7 for grades 7 to 13 in the grid while Settings() still holds the old numbers. A second should press BtnOk afterwards and find the new numbers in the record. A third should open an editor with a half-typed text, click BtnDefaults, and find the default in that cell. It is also worth pinning that Cell(1, 3) reads "8" and not "8 (5)" after the dialog has been painted, and that an empty cell is still refused.

@@ -4,6 +4,9 @@
  * against the 4..8 range and builds a changed copy of the settings record. It writes the settings
  * file only when that copy differs from the stored record, and it puts the stored record back if
  * the write fails. An unchanged OK and Отказ both reject the dialog.
+ * An hours cell that does not hold its grade's default shows that default in brackets at its right
+ * edge. По подразбиране puts the defaults into every row of the grid; like typed values, they are
+ * stored only by OK.
  */
 #include "ui/arrange/TFRegulationSettings.h"
 
@@ -14,7 +17,10 @@
 #include "ui/base/Text1251.h"
 #include "util/FieldChecks.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,10 +32,52 @@
 // Grades run 1..13, and grade g sits in grid row g and in MaxDailyHoursByGrade[g-1]; for example,
 // grade 13 is row 13 and index 12. Row 0 holds the caption, so the grid has kGrades + 1 rows.
 constexpr int kGrades = 13;
-// The column rule caps typing at this length, and BtnOkClick cuts each cell to the same length
+// The column rule caps typing at this length, and CheckHours cuts each cell to the same length
 // before checking it.
 constexpr int kMaxCellText = 31;
+// The pixels an hours cell must have to spare beside its own text and the bracketed default: the
+// grid's 3-pixel margin at either edge and 6 pixels between the two texts.
+constexpr int kNoteSpace = 12;
 const QString kColumnCaption = QStringLiteral("Часове");
+
+// Reads the hours cell of a grade as OK does. The text is converted to cp1251 before the check,
+// and the accepted range is kLowest..kHighest (4..8).
+NumberCheck CheckHours(const StringGrid& grid, int grade) {
+    const QString text = grid.Cell(1, grade).left(kMaxCellText);
+    NumberCheck check = CheckNumberText(ToCp1251(text), true, TFRegulationSettings::kLowest,
+                                        TFRegulationSettings::kHighest);
+    // an empty cell is no number either
+    if (check.problem == FieldProblem::MustBeFilled) check.problem = FieldProblem::InvalidData;
+    return check;
+}
+
+bool HoldsDefault(const StringGrid& grid, int grade) {
+    const NumberCheck check = CheckHours(grid, grade);
+    return check.Ok() && check.value == DefaultMaxDailyHours(grade);
+}
+
+// Draws the grade's default in brackets at the right edge of an hours cell that holds anything
+// else. It is only painted, so Cell() still gives the typed text alone. A text too long to leave
+// room for it is drawn without it.
+void DrawDefaultNote(const StringGrid& grid, QPainter& painter, int col, int row,
+                     const QRect& rect) {
+    if (col != 1 || row < 1 || row > kGrades || HoldsDefault(grid, row)) return;
+    const QString note = QStringLiteral("(%1)").arg(DefaultMaxDailyHours(row));
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int taken =
+        metrics.horizontalAdvance(grid.Cell(col, row)) + metrics.horizontalAdvance(note);
+    if (taken + kNoteSpace > rect.width()) return;
+    grid.DrawCellText(painter, row, rect, note, Qt::AlignRight,
+                      grid.DefaultColours(col, row).text);
+}
+
+// Puts every grade's default into the grid. An open cell editor is dropped first, so that it
+// cannot store its old text over a default afterwards.
+void FillDefaults(StringGrid& grid) {
+    grid.CancelEditing();
+    for (int grade = 1; grade <= kGrades; ++grade)
+        grid.SetCell(1, grade, QString::number(DefaultMaxDailyHours(grade)));
+}
 
 } // namespace
 
@@ -52,12 +100,17 @@
     for (int grade = 1; grade <= kGrades; ++grade) {
         Grid->SetCell(0, grade, QStringLiteral("%1 клас").arg(grade));
         // A stored 0 is shown as an empty cell, and OK rejects an empty cell, so such a grade must
-        // be filled in before anything can be saved.
+        // be filled in before anything can be saved. The bracketed default drawn in the empty cell
+        // is a hint only and does not fill it.
         const int hours = settings.MaxDailyHoursByGrade[grade - 1];
         Grid->SetCell(1, grade, hours == 0 ? QString() : QString::number(hours));
     }
     Grid->SetEditable(true);
     Grid->SetColumnRule(1, {true, kMaxCellText, {}});
+    connect(Grid, &StringGrid::DrawCell, this,
+            [this](QPainter* painter, int col, int row, const QRect& rect) {
+                DrawDefaultNote(*Grid, *painter, col, row, rect);
+            });
     Grid->SetCurrent(1, 1);
     // The height leaves room for all 14 rows with their one-pixel separators plus 4 pixels; for
     // example, a 20-pixel row height gives 14 * 21 + 4 = 298.
@@ -67,10 +120,22 @@
     BtnCancel = MakeButton(this, "BtnCancel", QStringLiteral("Отказ"));
     connect(BtnOk, &QPushButton::clicked, this, &TFRegulationSettings::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the closing buttons, so that those stay ahead of it in the tab order.
+    QPushButton* btnDefaults = MakeButton(this, "BtnDefaults", QStringLiteral("По подразбиране"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        FillDefaults(*Grid);
+        Grid->setFocus();
+    });
+    auto* lblDefaults =
+        new QLabel(QStringLiteral("В скоби: стойност по подразбиране, ако е различна."), this);
+    lblDefaults->setObjectName(QStringLiteral("LblDefaults"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblInfo);
     layout->addWidget(Grid, 1);
-    layout->addLayout(ButtonRow(BtnOk, BtnCancel));
+    layout->addWidget(lblDefaults);
+    QHBoxLayout* buttons = ButtonRow(BtnOk, BtnCancel);
+    buttons->insertWidget(0, btnDefaults);
+    layout->addLayout(buttons);
     resize(380, sizeHint().height());
 }
 
@@ -87,12 +152,7 @@
     if (!Grid->CommitEditing()) return;
     ArrangementSettings copy = Settings();
     for (int grade = 1; grade <= kGrades; ++grade) {
-        const QString text = Grid->Cell(1, grade).left(kMaxCellText);
-        // The text is converted to cp1251 before the check, and the accepted range is
-        // kLowest..kHighest (4..8).
-        NumberCheck check = CheckNumberText(ToCp1251(text), true, kLowest, kHighest);
-        // an empty cell is no number either
-        if (check.problem == FieldProblem::MustBeFilled) check.problem = FieldProblem::InvalidData;
+        const NumberCheck check = CheckHours(*Grid, grade);
         // Checking stops at the first bad grade and selects its hours cell. Only the copy has been
         // touched, so the stored settings are unchanged.
         if (!check.Ok()) {
